While the user table loads, nothing tells the operator that the program is waiting on the data folder. Listing that folder and checking the users' data files can take a while on a slow network share, and the load looks stuck. The progress display should name the folder being listed, then say how many users' data files are being checked. A successful load should leave no such detail behind.

When the rights show unknown users and a data folder is configured, Load calls common::ListFolder on it and adds a row for each qualifying file whose login has no row yet. Between the native path being stored in dataFolderListed and the row count being written to the settings store, progress hears nothing. The looks at the data files themselves are not made in these lines either. They are queued in pendingLooks_ and run by LookAtPendingDataFiles, which a scope guard probably calls when Load returns. Both parts wait on the file system, so a slow share gives a silent pause with no hint of its cause.

Progress already has the right tool: Text sets the detail line of the current stage, and text changes always pass the throttling. I prefer it to Stage, because a new stage puts the position back to 0, and the bar could appear to jump backwards after the HR rows. A count that moves with every file would be nicer still, but LookAtPendingDataFiles takes no Progress and its declaration lies in the header. A line that states the total before the wait begins answers the operator's question without touching that interface.

For the second line to be shown at the right moment, the looks have to start inside Load, after the last row is queued and before the function returns. I therefore call LookAtPendingDataFiles explicitly once the rows are known. The function should leave the queue empty, so a later call from the guard has nothing to do, and the guard still serves the other ways out of Load. The count comes from pendingLooks_.size(), read before the call. When nothing is queued, the checking line is skipped. The row count is now stored after the looks instead of before them, but the value passed is still RowCount(), and the looks add no rows.

Take the data folder "/srv/tid" holding "u1.tid" and "u2.tid", with no HR rows for either user and rights that show unknown users. Under the present lines both rows are added and no detail text is reported. Under the new lines the detail reads "Listing the user data files in /srv/tid", then "Checking the data files of 2 users", then becomes empty. With "u1.tid" alone, the second text is "Checking the data file of 1 user", so the singular needs its own wording. If the rights hide unknown users, the folder is not listed and the first text does not appear, while visible HR rows in the queue still give the second.

The detail line is cleared at the end because the caller may carry on in the same stage, where a leftover text would be misleading. A test can pass a Progress over a RecordingProgressSink with a zero interval and pin down the order of the two texts, the singular form and the empty text at the end. It should also check that the rows have their last-usage dates once Load returns, since that work now starts from a different point.

@@ -46,6 +46,19 @@
 const char* const kHRLockedText =
     "\n\nHR Data File exists, but could not be opened. Is it already open/being edited in another "
     "application?\n\nIf not, report ";
+
+// The progress detail while the data folder (native form) is listed. The folder is named, so a slow
+// or unreachable network folder can be recognised.
+std::string ListingText(const std::string& folder) {
+  return "Listing the user data files in " + folder;
+}
+
+// The progress detail while the data files of that many users are looked at. Examples: "Checking the
+// data file of 1 user", "Checking the data files of 25 users".
+std::string CheckingText(size_t users) {
+  if (users == 1) return "Checking the data file of 1 user";
+  return "Checking the data files of " + std::to_string(users) + " users";
+}
 
 }  // namespace
 
@@ -292,12 +305,22 @@
   // that already have a row get no second one.
   if (rights_->unknownVisible && !cfg.dataFolder.empty()) {
     result.dataFolderListed = platform::ToNativePath(cfg.dataFolder);
+    progress.Text(ListingText(result.dataFolderListed));
     result.dataFolderListing = std::make_shared<const common::FolderListing>(common::ListFolder(result.dataFolderListed));
     for (const std::string& name : result.dataFolderListing->FileNames()) {
       std::optional<std::string> login = LoginOfDataFile(name);
       if (login && !FindRow(*login)) AddUnknownRow(*login, cfg.dataFolder);
     }
   }
+
+  // All rows are known now. The queued looks are made here, so that the progress can say what the
+  // load waits for; looksAtEnd then finds none left and serves the other ways out of this function.
+  if (!pendingLooks_.empty()) {
+    progress.Text(CheckingText(pendingLooks_.size()));
+    LookAtPendingDataFiles();
+  }
+  // The caller may go on in the same stage, so no detail of the load stays in it.
+  progress.Text(std::string());
 
   common::SettingsStore::Instance().WriteNumber(
       platform::Hive::CurrentUser, std::string(common::kTenvoraSettingsKey) + "GeneralSetup",
